An exception partway through an update leaves the growing graph or the edge view half changed. An unannounced edge can be refused after one end has already recorded it. An interrupted `load()` or `link_sides()` leaves slot numbers behind that a later edge then reads as its own, and an interrupted `link_sides()` also leaves an incomplete index in use. Adding an edge that is already there can also fail as unannounced, depending on which end is full. Failures should leave both objects sound for further use, and an edge already present should simply return false.

Both classes here keep state across many edges, and both have operations that can throw in the middle. `GrowingGraph::add_edge` can raise the `InternalFailure` from `unannounced()`. `EdgeView::load` and `EdgeView::link_sides` call `ticker.tick`, which polls for an interruption and can throw `Interrupted`, and they also allocate. None of these places currently restores what it has already changed, so the state left after an exception is whatever the code had reached.

In the graph, `add_edge` calls `place(u, v, clique)` and then `place(v, u, clique)`, and the room check sits inside `place`. The first call can therefore succeed and the second one throw. The list of `u` then holds `v`, while the list of `v` does not hold `u`. The rest of the class relies on symmetric lists: `clique_of_edge` gives different answers for the two orders of the same pair, and the place taken in the list of `u` is gone for an edge that really was announced.

Here is a concrete case with four vertices and the announced edges 0-2, 0-3 and 1-2. Vertex 0 has room for two entries and vertex 1 has room for one. After 1-2 is added, `add_edge(0, 1, c)` writes 1 into the list of 0 and then throws because the list of 1 is full. Now 0-2 still fits, but 0-3, which was announced, is refused. With the room of both ends checked first, the call still throws the same message, the list of 0 stays empty, and both 0-2 and 0-3 go in afterwards.

The same check has a second fault: it runs before `place` looks for a repeat. Suppose 0-1 and 0-2 are announced and 0-1 has been added. Calling `add_edge(0, 1, c)` again returns false, because vertex 0 still has a free place. Calling `add_edge(1, 0, c)` throws, because the list of 1 is full, although the edge is present. The header promises false for an edge that was there already, so the answer should not depend on the order of the ends.

I move the check into `add_edge`, ahead of any write. When either list is full, the edge is either present or was not announced, and a `binary_search` in the list of `u` decides between the two. Searching one list is enough, because the lists now stay symmetric. The search runs only when a list is full, so the usual insertion pays two comparisons. `place` keeps its single scan from the back, which needs a free place even for a repeat because it moves entries before it can meet one. Its comment now says that the caller guarantees that place.

The alternative is to let the second `place` fail and then take `v` back out of the list of `u`. That needs a removal routine that exists only for the failure path, and it would leave the repeat problem alone. Checking first is shorter and solves both. It remains true that an unannounced edge can slip in while both ends have room. The room count cannot detect that, and I am not trying to change it.

In the view, the trouble is `slot_` and `side_slot_`. The header says they hold `kNone` everywhere between loads. `load` fills them, calls `scan_common(ticker)` and then calls `release_slots()`. If `scan_common` throws, the release is skipped, and the numbers of that edge stay in the tables. The next successful load releases only its own vertices, so the leftovers can survive for a long time.

For example, take an edge with common neighbours 2, 3 and 4, interrupted during the scan. `slot_[3]` keeps the value 1. Later a load finds the common neighbours 7 and 8, which are not adjacent, while 7 is adjacent to 3. `scan_common` probably takes any value other than `kNone` as a local number, so meeting 3 in the list of 7 would record local vertex 1 as a neighbour of local vertex 0. That means 7 and 8 appear linked and a clique is reported that does not exist. With the slots released on every way out, `slot_[3]` is `kNone` again and the false link cannot arise.

A small scope guard is the natural tool, because the clean-up must happen on the normal path and on the exceptional one. A `try` block with a catch-all would need the release written twice in both functions. The guard, `AtExit`, just runs a callable in its destructor, and `release_slots()` stays the one place that knows which tables to reset. It is safe to run at any point: a slot that was never set already holds `kNone`, and writing `kNone` over it changes nothing. The callables only write to existing elements and clear vectors, so they do not throw during unwinding.

Releasing the slots is not quite enough for `load`, because an unfinished view would still show a list of common neighbours next to a local graph that is only partly filled. I therefore track whether the load finished. If it did not, the guard also empties `common_`, `side_` and the local adjacency and sets `words_` to 0, so the view consistently shows no common neighbours. The slots have to be released before `common_` and `side_` are cleared, since `release_slots()` walks those two lists.

The start of `load` has a related weakness. It assigns the new `u_` and `v_`, then ticks, and only afterwards clears `common_`. It also never clears `side_` before the early return for fewer than two common neighbours, so the sides of the previous edge remain. I clear `common_`, `side_`, `u_side_` and `side_links_` before the first tick. This also keeps the guard cheap on the early return, because it then has no old sides to walk. That return must set `finished` too, since an edge with zero or one common neighbour is a complete load.

`link_sides` has the same leftover slots and one more problem. It assigns `side_links_` to its full size and then fills it row by row. If a tick throws, the vector is non-empty with rows missing. The header treats an empty `side_links_` as "not indexed", so `grow_side` would probably trust the incomplete rows and drop vertices that really are adjacent. The result would be a set that is not maximal, without any error.

I fill the rows in a local vector and swap it into `side_links_` only when the last row is done. The local vector starts by taking over the storage of `side_links_`, so the successful path keeps its allocation from edge to edge. If the fill throws, `side_links_` stays empty, which costs speed but keeps the answer right. The guard calls `release_slots()` here as well. That also resets the slots of the common neighbours, which are already `kNone` at that point.

Tests should pin down the two graph examples: the lists after a refused edge, and false for a repeat in both orders. For the view, an interrupt poll that fires once, combined with an `InterruptTicker` of a small period, can stop `load` and `link_sides` at chosen ticks. Loading another edge into the same view should then match a fresh view in `common()`, `local()` and the cliques from `grow_side`. After an interrupted `link_sides`, `grow_side` on the same edge should match a view that was never indexed. The trackers that use these classes need no change, as all signatures stay as they are.

@@ -9,6 +9,25 @@
 #include "core/failure.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Runs `undo` when its scope is left, by return or by exception: ticks and
+// allocations may throw, and marks made in a table that outlives the scope
+// must not stay behind. `undo` itself must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
+
+}  // namespace
 
 GrowingGraph::GrowingGraph(std::size_t vertex_count, const std::vector<WeightedEdge>& edges)
     : start_(vertex_count + 1, 0), degree_(vertex_count, 0), present_(vertex_count, 0) {
@@ -32,13 +51,12 @@
 
 // Inserts y into the ascending list of x; false when it is there already.
 // One scan from the back moves up the entries it passes: lists are short
-// enough that this beats a search and a call to memmove. The room counts
-// every edge given, repeats too, so the list has a free place even for a
-// repeat.
+// enough that this beats a search and a call to memmove. Entries move before
+// a repeat is met, so the list needs a free place even for a repeat; the
+// caller has made sure that there is one.
 inline bool GrowingGraph::place(DenseVertex x, DenseVertex y, std::uint32_t clique) {
   const std::size_t first = start_[x];
   const std::size_t count = degree_[x];
-  if (first + count == start_[x + 1]) unannounced();
   DenseVertex* ends = ends_.get() + first;
   std::uint32_t* cliques = cliques_.get() + first;
   std::size_t at = count;
@@ -61,12 +79,20 @@
 }
 
 bool GrowingGraph::add_edge(DenseVertex u, DenseVertex v, std::uint32_t clique) {
+  // Both ends are checked before either list changes: a refused edge must
+  // not stay behind in the list of one end alone.
+  if (degree_[u] == start_[u + 1] - start_[u] || degree_[v] == start_[v + 1] - start_[v]) {
+    // A full list: the edge is there already, or it was not announced.
+    const auto around = neighbours(u);
+    if (std::binary_search(around.begin(), around.end(), v)) return false;
+    unannounced();
+  }
   if (!place(u, v, clique)) return false;
   place(v, u, clique);
   return true;
 }
 
-// Out of line, so that place() stays small enough to inline.
+// Out of line, so that add_edge() carries no code for the throw.
 void GrowingGraph::unannounced() { throw InternalFailure("an edge came that was not announced"); }
 
 std::uint32_t GrowingGraph::clique_of_edge(DenseVertex u, DenseVertex v) const {
@@ -89,11 +115,28 @@
   graph_ = &graph;
   u_ = u;
   v_ = v;
+  // Nothing of the edge before may show beside this one, its sides included:
+  // they are not split again when there are too few common neighbours.
+  common_.clear();
+  side_.clear();
+  u_side_ = 0;
+  side_links_.clear();
+  // From here on a tick or an allocation may throw. The slots are given back
+  // either way, or a later load would take them for its own; a view left
+  // unfinished shows no common neighbours rather than a part of the graph.
+  bool finished = false;
+  const AtExit leave([this, &finished] {
+    release_slots();
+    if (finished) return;
+    common_.clear();
+    side_.clear();
+    u_side_ = 0;
+    local_.adjacency.clear();
+    words_ = 0;
+  });
   const auto& a = graph.neighbours(u);
   const auto& b = graph.neighbours(v);
   ticker.tick(a.size() + b.size() + 1);
-  common_.clear();
-  side_links_.clear();
   if (a.size() > 1 && b.size() > 1) {
     // The common neighbours by marking those of u: one cheap pass over each
     // list, where a merge of the two branches unpredictably at every step.
@@ -109,13 +152,16 @@
     local_.adjacency.resize(common_.size());
     for (auto& around : local_.adjacency) around.clear();
   }
-  if (common_.size() < 2) return;
+  if (common_.size() < 2) {
+    finished = true;
+    return;
+  }
   split_neighbours(u, v, ticker);
   side_bits_.assign(side_.size() * words_, 0);
   for (std::size_t i = 0; i < common_.size(); ++i) slot_[common_[i]] = static_cast<DenseVertex>(i);
   for (std::size_t i = 0; i < side_.size(); ++i) side_slot_[side_[i]] = static_cast<DenseVertex>(i);
   scan_common(ticker);
-  release_slots();
+  finished = true;
 }
 
 // One merge of the two ascending neighbour lists: the side vertices of u,
@@ -160,6 +206,8 @@
   }
 }
 
+// Gives back the slots of the common and the side vertices. A slot never set
+// is kNone already, so this is right wherever the work between stopped.
 void EdgeView::release_slots() {
   for (DenseVertex x : common_) slot_[x] = kNone<DenseVertex>;
   for (DenseVertex x : side_) side_slot_[x] = kNone<DenseVertex>;
@@ -170,17 +218,23 @@
 void EdgeView::link_sides(InterruptTicker& ticker) {
   if (side_.size() > kMostLinkedSides) return;
   side_words_ = words_for(side_.size());
-  side_links_.assign(side_.size() * side_words_, 0);
+  // The rows are filled aside, in the room of the last ones, and become
+  // side_links_ only when all are there: if a tick throws, side_links_ is
+  // empty and grow_side() goes by the neighbour lists.
+  std::vector<Word> links;
+  links.swap(side_links_);
+  links.assign(side_.size() * side_words_, 0);
+  const AtExit release([this] { release_slots(); });
   for (std::size_t i = 0; i < side_.size(); ++i) side_slot_[side_[i]] = static_cast<DenseVertex>(i);
   for (std::size_t s = 0; s < side_.size(); ++s) {
     const auto& around = graph_->neighbours(side_[s]);
     ticker.tick(around.size() + 1);
     for (DenseVertex y : around) {
       const DenseVertex t = side_slot_[y];
-      if (t != kNone<DenseVertex>) set_bit(side_links_.data() + s * side_words_, t);
-    }
-  }
-  for (DenseVertex x : side_) side_slot_[x] = kNone<DenseVertex>;
+      if (t != kNone<DenseVertex>) set_bit(links.data() + s * side_words_, t);
+    }
+  }
+  side_links_.swap(links);
 }
 
 bool EdgeView::grow_side(DenseVertex drop, const Word* k_bits, const DenseVertex* k_first, const DenseVertex* k_last,
